With --changes, whether a stopped run leaves its change list behind depends on whether Ctrl+C was ever received, not on what became of the tables. If a run stops with an error and an interruption arrives around the same time, the list is thrown away although the changes stay. If the program rolls a run back for another reason, the list is delivered although nothing in it is true any more. The list should be kept when a stopped run's changes may still be in the tables, including after a failed rollback, and dropped when they were put back. An interrupted preview still leaves no list.

After a run that does not return ExitDone, runReplacementCommand decides what happens to the change list with one condition: it discards the list when recordCount() is 0 or when interruptRequested() is true. The comment above that condition promises something else: a run interrupted and put back leaves the file as it was, and a run stopped by an error keeps its list. interruptRequested() only says that a signal has been noted. It does not say that the signal stopped the run, nor that the tables were put back.

The two facts come apart in both directions. A StoreError can stop the run just before Ctrl+C arrives, or while the signal is waiting for the next processEvents() turn. The run then ends as an error, so its changes normally stay in the tables, yet the list is discarded. Conversely, RunTransaction also rolls a run back when its journal can no longer be written, with no signal involved. In that case the tables are as they were, and the command still puts a list of changes in place.

The answer is already available: RunOutcome has rolledBack and rollbackProblem, and runReplacement fills it even when it throws. Today the outcome is a local variable of runOnFolder, so it is gone by the time the list is handled. I let the caller own it, together with a flag for whether the run was stopped by RunInterrupted. A small struct, RunEnd, carries both, and runOnFolder keeps a reference named outcome so that its existing uses of that name stay as they are.

rolledBack alone is not enough. An interrupted preview has told the observer about records but has no journal to roll back from, so rolledBack is probably false there, and its partial list must still be dropped as it is today. The same holds for an interruption that ends with neither a rollback nor a rollback problem, because no table was changed. So changesPutBack answers true when rolledBack is set, or when the run was interrupted and rollbackProblem is empty. I also considered changedRecords, but a preview writes nothing to any table, so that field probably cannot tell a preview stopped by an error, whose list is kept, from an interrupted one.

One case changes on purpose: an interruption whose rollback fails. Today interruptRequested() is true, so the list is discarded, although the tables may still hold some or all of those changes. With rollbackProblem set, changesPutBack returns false and the list is committed. Some of its lines may already have been reversed by the partial rollback, but it is still the best account of what the run touched, and the user needs it most in exactly that state.

Take a run that has told of 40 records when a StoreError stops it, with Ctrl+C pressed while the error is being handled. The status is ExitRefused, recordCount() is 40 and interruptRequested() is true, so the present condition discards the list. With the new condition, interrupted is false and rolledBack is false, so commit() is called. Now take a run that has told of 500 records when its journal becomes unwritable and the rollback succeeds, with no signal. Today both halves of the condition are false and the 500 records are delivered. With rolledBack true, the list is discarded.

The exit status and the condition's first two checks stay as they are: a run that ends with ExitDone still goes on to commit(), even if a signal came late, and a stopped run with recordCount() at 0 still discards. When the folder is refused before the run starts, RunEnd keeps its defaults, and recordCount() is 0 because no record has been told. The call without a change file also needs a RunEnd, which it simply ignores. The comment above the condition has to mention the failed rollback, since it now describes that case too.

Tests should pin down the pairs that the old condition confused: an error with a pending signal keeps the list, and a rollback without a signal leaves the named file untouched. Next to them belong an interrupted run that is rolled back and an interrupted preview, both leaving the file alone, and an interruption with a failed rollback, which keeps the list. Provoking a journal failure or a failed rollback probably needs a fault injected below this command, and whether the test setup offers one still has to be checked.

@@ -82,14 +82,34 @@
     return ExitRefused;
 }
 
-// The run itself, once the change file (when asked) is open.
-int runOnFolder(const CommandLine& line, const ChangeObserver& changes)
+// How a run ended, for the change list.
+struct RunEnd {
+    RunOutcome outcome;
+    // Stopped by the user's interruption. An interruption that arrives while an error is already
+    // stopping the run does not count: that run ends as the error ends it.
+    bool interrupted = false;
+};
+
+// Whether the changes a stopped run told of are in no table: the run was rolled back (on an
+// interruption, or because its journal could no longer be written), or it was interrupted with
+// nothing to roll back (a preview, or no record written yet). After a rollback that failed the
+// tables may still hold them.
+bool changesPutBack(const RunEnd& end)
+{
+    if (end.outcome.rolledBack)
+        return true;
+    return end.interrupted && end.outcome.rollbackProblem.isEmpty();
+}
+
+// The run itself, once the change file (when asked) is open. end says how it ended, also when it
+// ended with an error; it is left as given when the run never started.
+int runOnFolder(const CommandLine& line, const ChangeObserver& changes, RunEnd& end)
 {
     // A preview writes nothing, not even the recovery of an interrupted run.
     if (line.dryRun ? !nothingToRecoverBeforePreview(line.folder) : !recoverBeforeStarting(line.folder))
         return ExitRefused;
     installInterruptHandlers();
-    RunOutcome outcome;
+    RunOutcome& outcome = end.outcome;
     try {
         overrideAlias(QStringLiteral("Vusk"), line.folder);
         TDMTutto dm;
@@ -119,6 +139,7 @@
                 << Qt::endl;
         return ExitDone;
     } catch (const RunInterrupted& error) {
+        end.interrupted = true;
         if (outcome.rolledBack)
             return fail(
                 QStringLiteral("Elaborazione interrotta: le tabelle sono state riportate com'erano prima "
@@ -140,17 +161,20 @@
     // An empty folder would remove the mapping and send the run to the configured alias.
     if (line.folder.isEmpty())
         return fail(QStringLiteral("Manca la cartella delle tabelle."));
+    RunEnd end;
     if (line.changesFile.isEmpty())
-        return runOnFolder(line, {});
+        return runOnFolder(line, {}, end);
 
     // Opened before any table: a list that cannot be written refuses the run.
     ChangeFile changes;
     if (!changes.open(line.changesFile, line.folder))
         return fail(changes.error());
-    const int status = runOnFolder(line, changes.observer());
-    // A run refused before its first change, or interrupted and put back, leaves the file as it
-    // was; a run stopped by an error keeps the list of what it changed up to there.
-    if (status != ExitDone && (changes.recordCount() == 0 || interruptRequested())) {
+    const int status = runOnFolder(line, changes.observer(), end);
+    // A run refused before its first change, or stopped and put back, leaves the file as it was; a
+    // run stopped by an error keeps the list of what it changed up to there, and so does one whose
+    // rollback failed. What counts is how the run ended, not whether an interruption was received:
+    // one may arrive while an error is stopping the run, and a rollback may come without one.
+    if (status != ExitDone && (changes.recordCount() == 0 || changesPutBack(end))) {
         changes.discard();
         return status;
     }
